The conversion tests leave rows behind in the shared test database. The clean-up list runs newest first, but the fixture lists its statements as if they ran in written order. The rows that lead to a ticket or a discount are therefore deleted before the statements that look them up. Second-version tickets, which are issued under the line's company, stay behind, and so do complements, sale items and discounts. When a test ends, the tickets its conversions and vouchers issued should be gone together with those rows, and a test should pin this for both conversion versions.

The fixture registers its clean-up in `Limpeza`, and `ListaDeLimpeza` runs its statements newest first unless `NaOrdemEscrita()` is called. Neither `SetUp` here nor `AlpTest::SetUp` calls it. The statements in `SetUp` are nevertheless written dependants first: the complement, the sale items, the link, the discount, the discount item and then the ticket. Run backwards, that sequence destroys the keys that the later statements need.

Only the last statement, on `VRK.AlpPassagemEmitida`, suits the real direction, because it is pushed after the ticket and so runs before it. Next comes the delete on `DaROD.MSGPA50`. After it, the statements on the link, both sale item tables and the complement still select `Id` from `DaROD.MSGPA50` by `Empresa`, and that subquery now gives no rows.

The discounts have the same fault. `DaROD.DescontoItem` is emptied for the company first, and then `DaROD.Desconto` is deleted through a join with the items that have just gone. That join matches nothing, so the `Desconto` row always stays.

The statements per reservation are worse, because they are the only ones that can reach a second-version ticket, which is issued under the line's company and not under `empresa`. They find the copy through `VRK.PassagemVinculo`, but the delete of that link is pushed last and therefore runs first. The three statements that use `copia` then pick nothing. The test for the unpriced reservation repeats the same block with the same order.

Take company 12345 with a first-version ticket whose `Id` is 900 and a discount whose `Id` is 70. Today ticket 900 is deleted, the subqueries come back empty, and the complement and the `VendaItemBPE` row of 900 remain. The item that names discount 70 goes, and discount 70 remains. If the database has foreign keys that refuse to delete ticket 900 while its complement exists, the dependants go later and the ticket itself remains. Either way something is left.

Now take a second-version copy whose `Id` is 901, linked from reservation ticket 800. Today the link from 800 is deleted first, so the copy, its complement and its sale item all survive. They sit under the line's company with a number drawn at random, so leftovers could probably collide with the number of a later run one day.

The smallest repair would be to push the same statements in the opposite order. That works for the complement and the sale items, but not for pairs where one row is both the path to another and a reference to it. The copy is found through its link, and the discount is found through its item. If the schema has a foreign key on either, the referring row has to go first, and then the path is lost. I do not want the clean-up to depend on whether those keys exist.

Calling `NaOrdemEscrita()` is not a good answer either. It turns the whole list, including what `Alp` and `EmpresaComIdDaPessoa` push from the shared fixture, and it leaves the link and discount problem as it is. The better way is to read the ids while every row still stands and to delete by those ids. The order then only has to satisfy references, never look-ups.

So I override `TearDown`. Before it hands over to `AlpTest::TearDown`, it reads three sets: the copies linked from the test's reservation tickets, all the tickets (those of the company plus those copies), and the discounts named by the company's items. It then pushes the deletes in reverse of the order in which they must run. As the newest statements of the list, they run before everything else the test registered, and they keep the list's tolerance of a failing statement. For the examples above, the ticket set is 900 and 901 and the discount set is 70, and the deletes of those tickets and discounts name them directly.

The run order puts referring rows first: the issued and reservation rows of the itinerary, the two sale item tables, the complement, the links, the discount items, the discounts and finally the tickets. `VRK.AlpPassagemReserva` joins the list because a converted reservation points at the new ticket, which is exactly what `IdNova` reads. `VRK.VendaItem` now covers the copies as well, since it goes by ticket id like the others.

`passagens` cannot supply the reservation tickets, because `AlpComReservas` clears it on every call and several tests call it more than once. I keep a separate vector, `origens`, that only grows. The unpriced reservation test adds its own ticket there and drops its private copy of the faulty block, so the rule is written in one place.

An empty set needs care, because `IN ()` is not valid SQL. I avoid 0 as the filler, since some column could hold 0 to mean no ticket, and a delete must never pick such rows. `IN (NULL)` is valid and matches nothing, so both the helper and the list of reservation tickets fall back to `NULL`. `GROUP_CONCAT` is cut at 1024 bytes by default, which is room for at least ninety ids of ten digits, far more than any of these tests should issue.

`TearDown` also runs when `SetUp` fails early, and then `db` may not be open. `empresa` is only filled after the base `SetUp` has succeeded, so testing that it is not empty is enough to skip the look-ups. The server is still up at that point, but the look-ups only read, and the deletes wait until `AlpTest::TearDown` has stopped it.

The new test should hold both paths: a first-version conversion with an itinerary discount of 7.5 and a second-version one under the line's company. It first checks that the rows exist, so that a zero afterwards means something, then lists and runs the clean-up and expects no ticket, complement, sale item, link or discount. With the present statements the count for `Desconto` alone would already fail. If another table outside this list also refers to the tickets, it would have to be added to the order, and this test is where that would show. Running the clean-up twice is harmless, because the second pass in `TearDown` finds empty sets.

@@ -30,21 +30,42 @@
         empresa = std::to_string(10000 + (std::random_device{}() % 90000));
         // The form's product names its company by the person.
         pessoaEmpresa = EmpresaComIdDaPessoa(empresa, "Empresa conversão");
-        Limpeza.push_back("DELETE FROM DaROD.MSGPA50Complemento WHERE MSGPA50_Id IN (SELECT Id FROM DaROD.MSGPA50 WHERE "
-                          "Empresa = '" + empresa + "')");
-        Limpeza.push_back("DELETE FROM VRK.VendaItem WHERE MSGPA50_Id IN (SELECT Id FROM DaROD.MSGPA50 WHERE Empresa = '" +
-                          empresa + "')");
-        Limpeza.push_back("DELETE FROM VRK.VendaItemBPE WHERE MSGPA50_Id IN (SELECT Id FROM DaROD.MSGPA50 WHERE Empresa "
-                          "= '" + empresa + "')");
-        Limpeza.push_back("DELETE FROM VRK.PassagemVinculo WHERE Passagem_Id_Vinculada IN (SELECT Id FROM DaROD.MSGPA50 "
-                          "WHERE Empresa = '" + empresa + "')");
-        Limpeza.push_back("DELETE D FROM DaROD.Desconto D JOIN DaROD.DescontoItem I ON I.Desconto_Id = D.Id WHERE "
-                          "I.Empresa = '" + empresa + "'");
-        Limpeza.push_back("DELETE FROM DaROD.DescontoItem WHERE Empresa = '" + empresa + "'");
-        Limpeza.push_back("DELETE FROM DaROD.MSGPA50 WHERE Empresa = '" + empresa + "'");
-        Limpeza.push_back("DELETE FROM VRK.AlpPassagemEmitida WHERE MSGPA50_Id IN (SELECT Id FROM DaROD.MSGPA50 WHERE "
-                          "Empresa = '" + empresa + "')");
         NovaVenda();
+    }
+    void TearDown() override {
+        if (!empresa.empty()) ListarBilhetesNaLimpeza();
+        AlpTest::TearDown();
+    }
+    // The ids in `coluna` of the picked rows, for an IN list ("NULL", which matches no row,
+    // when there are none).
+    std::string Ids(const std::string& coluna, const std::string& de) {
+        return Valor("SELECT IFNULL(GROUP_CONCAT(DISTINCT " + coluna + "), 'NULL') FROM " + de);
+    }
+    // Lists the deletes of the tickets the test issued and of what hangs on them. The ids are
+    // read now, while the links and discount items that lead to them still stand: a
+    // second-version copy is issued under the line's company and found only through its link.
+    void ListarBilhetesNaLimpeza() {
+        std::string reservados = "NULL";
+        for (const int32_t p : origens) reservados += "," + std::to_string(p);
+        const std::string copias =
+            Ids("Passagem_Id_Vinculada", "VRK.PassagemVinculo WHERE Passagem_Id_Principal IN (" + reservados + ")");
+        const std::string bilhetes =
+            Ids("Id", "DaROD.MSGPA50 WHERE Empresa = '" + empresa + "' OR Id IN (" + copias + ")");
+        const std::string descontos = Ids("Desconto_Id", "DaROD.DescontoItem WHERE Empresa = '" + empresa + "'");
+        const std::vector<std::string> emOrdem = {
+            "DELETE FROM VRK.AlpPassagemEmitida WHERE MSGPA50_Id IN (" + bilhetes + ")",
+            "DELETE FROM VRK.AlpPassagemReserva WHERE MSGPA50_Id IN (" + bilhetes + ")",
+            "DELETE FROM VRK.VendaItem WHERE MSGPA50_Id IN (" + bilhetes + ")",
+            "DELETE FROM VRK.VendaItemBPE WHERE MSGPA50_Id IN (" + bilhetes + ")",
+            "DELETE FROM DaROD.MSGPA50Complemento WHERE MSGPA50_Id IN (" + bilhetes + ")",
+            "DELETE FROM VRK.PassagemVinculo WHERE Passagem_Id_Principal IN (" + reservados + ")",
+            "DELETE FROM VRK.PassagemVinculo WHERE Passagem_Id_Vinculada IN (" + bilhetes + ")",
+            "DELETE FROM DaROD.DescontoItem WHERE Empresa = '" + empresa + "'",
+            "DELETE FROM DaROD.Desconto WHERE Id IN (" + descontos + ")",
+            "DELETE FROM DaROD.MSGPA50 WHERE Id IN (" + bilhetes + ")",
+        };
+        // Limpeza runs newest first: the last to run is listed first.
+        for (auto sql = emOrdem.rbegin(); sql != emOrdem.rend(); ++sql) Limpeza.push_back(*sql);
     }
     // An open sale of the test's agency sold by the demo agent; the sale items count
     // against the ALP's seats, so each ALP served in one test gets its own.
@@ -87,13 +108,7 @@
                                                         {"TarifaReal", Variant(70.0)}, {"ValorTotalPago", Variant(78.0)}});
             passagens.push_back(p);
             reservas.push_back(dados->Inserir("VRK.AlpPassagemReserva", {{"MSGPA50_Id", V(p)}, {"AlpPassagem_Id", V(itinerario)}}));
-            // A second-version copy is issued under the line's company: found through its link.
-            const std::string copia = "(SELECT Passagem_Id_Vinculada FROM VRK.PassagemVinculo WHERE "
-                                      "Passagem_Id_Principal = " + std::to_string(p) + ")";
-            Limpeza.push_back("DELETE FROM DaROD.MSGPA50Complemento WHERE MSGPA50_Id IN " + copia);
-            Limpeza.push_back("DELETE FROM VRK.VendaItemBPE WHERE MSGPA50_Id IN " + copia);
-            Limpeza.push_back("DELETE FROM DaROD.MSGPA50 WHERE Id IN " + copia);
-            Limpeza.push_back("DELETE FROM VRK.PassagemVinculo WHERE Passagem_Id_Principal = " + std::to_string(p));
+            origens.push_back(p);
         }
         return alp;
     }
@@ -147,6 +162,7 @@
     std::string empresa;
     int32_t pessoaEmpresa = 0, venda = 0, itinerario = 0, individual = 0;
     std::vector<int32_t> reservas, passagens;
+    std::vector<int32_t> origens;  // every reservation ticket of the test, for the clean-up
     int n = 0;
 };
 
@@ -446,15 +462,7 @@
              {"TipoBilh", V("01")}, {"SitBilh", V("N")}, {"Tarifa", Variant(0.0)}, {"Seguro", Variant(0.0)},
              {"TaxaEmb", Variant(0.0)}, {"Pedagio", Variant(0.0)}, {"Balsa", Variant(0.0)}, {"CodAgExt", V("0001")}});
         const int32_t r = dados->Inserir("VRK.AlpPassagemReserva", {{"MSGPA50_Id", V(p)}, {"AlpPassagem_Id", V(it)}});
-        const std::string copia = "(SELECT Passagem_Id_Vinculada FROM VRK.PassagemVinculo WHERE Passagem_Id_Principal = " +
-                                  std::to_string(p) + ")";
-        Limpeza.push_back("DELETE D FROM DaROD.Desconto D JOIN DaROD.DescontoItem I ON I.Desconto_Id = D.Id WHERE "
-                          "I.Empresa = '" + empresa + "'");
-        Limpeza.push_back("DELETE FROM DaROD.DescontoItem WHERE Empresa = '" + empresa + "'");
-        Limpeza.push_back("DELETE FROM DaROD.MSGPA50Complemento WHERE MSGPA50_Id IN " + copia);
-        Limpeza.push_back("DELETE FROM VRK.VendaItemBPE WHERE MSGPA50_Id IN " + copia);
-        Limpeza.push_back("DELETE FROM DaROD.MSGPA50 WHERE Id IN " + copia);
-        Limpeza.push_back("DELETE FROM VRK.PassagemVinculo WHERE Passagem_Id_Principal = " + std::to_string(p));
+        origens.push_back(p);
         EXPECT_EQ(Converter(alp, r, Impresso("BPE", "1", numero)), "") << idoso;
         return Valor("SELECT CONCAT_WS('/', TipoBilh, Tarifa, Seguro + TaxaEmb + Pedagio + Balsa) FROM DaROD.MSGPA50 "
                      "WHERE Id = " + IdNova(r));
@@ -510,5 +518,36 @@
     EXPECT_EQ(Situacao(passagens[0]), "N");
 }
 
+// The clean-up takes the tickets of both versions, whatever company they were issued under,
+// with their complement, sale item, link and discount.
+TEST_F(AlpConversaoTest, CleanUpRemovesTheTicketsOfBothVersions) {
+    const int32_t primeira = AlpComReservas("Agência", 1, {"2020-01-10"}, 7.5);
+    ASSERT_EQ(Converter(primeira, reservas[0], Impresso("BPE", "1", 1201)), "");
+    std::string novas = IdNova(reservas[0]);
+    const std::string desconto = Ids("Desconto_Id", "DaROD.DescontoItem WHERE Empresa = '" + empresa + "'");
+    ASSERT_NE(desconto, "NULL");
+
+    NovaVenda();
+    const int numero = 9900000 + int(std::random_device{}() % 90000);
+    const int32_t segunda = AlpComReservas("Televenda", 1, {"2027-08-17"}, 0, V(4001));
+    ASSERT_EQ(Erro("AlpVendaItemReserva_V2", Args(segunda, reservas[0], Impresso("BPE", "1", numero))), "");
+    novas += "," + IdNova(reservas[0]);
+
+    const std::vector<std::string> escritas = {
+        "DaROD.MSGPA50 WHERE Id IN (" + novas + ")",
+        "DaROD.MSGPA50Complemento WHERE MSGPA50_Id IN (" + novas + ")",
+        "VRK.VendaItemBPE WHERE MSGPA50_Id IN (" + novas + ")",
+        "VRK.PassagemVinculo WHERE Passagem_Id_Vinculada IN (" + novas + ")",
+    };
+    for (const auto& e : escritas) EXPECT_GE(Contar(e), 2) << e;
+    EXPECT_GT(Contar("DaROD.Desconto WHERE Id IN (" + desconto + ")"), 0);
+
+    ListarBilhetesNaLimpeza();
+    Limpeza.Executar();
+    for (const auto& e : escritas) EXPECT_EQ(Contar(e), 0) << e;
+    EXPECT_EQ(Contar("DaROD.DescontoItem WHERE Empresa = '" + empresa + "'"), 0);
+    EXPECT_EQ(Contar("DaROD.Desconto WHERE Id IN (" + desconto + ")"), 0);
+}
+
 }  // namespace
 }  // namespace alptest
